The touch-controls tests leave several promised behaviours unchecked. Nothing shows what happens when a button or key control is switched off under a finger, when a tap starts and ends between two frames, or when two controls share one key. Sideways sliders, a custom rest value and a hidden lever are not exercised either, nor is a finger that a joystick zone has taken and that then slides over a button. A regression there would mean stray clicks or stuck keys, so please cover these cases and keep the existing checks intact.

The fixture feeds the touch layer in one way only. Its `frame()` helper turns canvas points into pixels, hands the list to `setTouches()` and runs a runtime frame. That suits scripted lists, but `VirtualInput` also accepts separate finger events, which the front end uses, and the phases are then derived from them. A tap that is over before the next frame exists only in that second style, so I need a way to run a frame without writing a touch list.

Calling `frame({})` after `fingerDown()` and `fingerUp()` does not work. `VirtualInput` documents that the style written last wins, so the empty list would replace the finger events before the frame reads them. I therefore split the frame call into `step()`, which only advances the runtime, and let `frame()` call it after `setTouches()`. Every present caller of `frame()` gets the same list and the same time step of one sixtieth of a second.

The finger events take pixels, whereas the tests think in canvas units. Today the shift by (640, 360) sits inside the loop in `frame()`. I move it into `pixel()`, so both input styles share one conversion: canvas point (100, 0) becomes pixel (740, 360) either way. The comment above the screen set-up says that the shift lives in `frame()`, which would no longer be true, so it has to name `pixel()` instead.

For the short tap I send down and up for two fingers, one on Play and one on Horn, and then step. `VirtualInput` promises that such a finger still shows "began" once, so after the first step the button is pressed, H has its down edge and no click has run. After the second step the button is released, H has its up edge and Ping has run once. A third step shows that neither the edge nor the click repeats.

A cancelled finger belongs in the same test, because `fingerCancel()` is the other way a finger event can finish. I put a third finger on Play, step, cancel it and step again. The button must no longer be pressed, and the total must stay at the one Ping from the tap. This checks the derived "cancelled" phase through the front end's own path, rather than by writing the phase into a list.

Next comes a button that becomes unavailable while the finger rests on it. `click()` is documented to run only while the button is enabled, interactable and shown, so there are three separate conditions to break. A small table with one setter per condition fits the style of the tests here. Each case presses Play, breaks the condition, lifts at the same point and expects no call. If only the state at the moment of pressing counted, the lift at (100, 0) would still click.

A check that expects no calls can pass for a dull reason, such as a button that has stopped working altogether. So each case restores the condition and taps again, and that tap must produce exactly one call. The tap also shows that the interrupted press leaves nothing behind that blocks the next finger. I take the finger away with an empty frame before restoring the button, so that the tap with id 0 is clearly a new touch.

For key controls, the check just before the axis tests expects an up edge and H no longer held. `KeyButton` says that switching the control off lets go at once, just as hiding it does, and switching off goes through the component's own `enabled` flag rather than the object's. I disable Horn while its finger stays down and expect held, down and up to read false, false, true. A new finger on the disabled control must leave all three false, and after enabling it again the next finger must give true, true, false.

I do not check what happens if the control is enabled again while the original finger is still resting on it. The descriptions suggest that a press needs a fresh touch, but they do not spell out this sequence, and a test should not settle it by guessing. Taking the finger away first keeps the expectation on documented ground.

Two controls may also carry the same key. I add Beep at (-500, 0), which holds H as Horn does. With one finger on Horn and a second landing on Beep, H is already held, so there must be no new down edge. When the Horn finger lifts, H must stay held without an up edge, and only the lift from Beep gives false, false, true. An implementation that released the key per control would emit the up edge one lift too early, and a script would see the key let go while a thumb still holds it.

Throttle is a vertical bar on the default axis, so the scene has no slider that reads its width. I add Steer, centred at x = 200 with size 200 by 40, so it spans 100 to 300 in x. A finger at x = 250 is 0.75 of the way along, which gives -1 + 0.75 * 2 = 0.5. Moving to (150, 0) gives 0.25 of the way, hence -0.5, although the finger is far below the bar, so a mix-up of width and height would show. Moving to x = -600 holds the value at -1.

Steer starts hidden because it drives the Horizontal axis, which the Left and Right axis buttons probably drive as well. Tests of those buttons should not have to reason about a second control, so only the Steer test shows it. I also give it a `restValue` of 0.25. After the lift, the slider itself must read 0.25, which separates a real rest value from a return to zero. I leave the axis out of that last check, since who drives it after the lift is a different question.

The lever part of the slider test ends with Vertical at -1 and no finger down. `AxisSlider` says that a lever keeps driving only while it is shown, so I set a fed value of 0.25 and hide Throttle. The axis must then read 0.25, and showing Throttle again must bring back -1. A fed value other than zero matters here, because zero could not tell a return to the feeder from an axis that merely lost its value.

Finally, the ownership test stops once a finger that began at (600, 300) belongs to nobody. I let the zone side take that finger, which must succeed, and then slide it onto Play. The owner must still be the zone and the button must not be pressed, and lifting there must call nothing. Once the finger has left the list, its id must be free again. I check that after an empty frame rather than in the lifting frame, because leaving the list is the point at which `TouchCaptures` promises to free it.

@@ -29,7 +29,10 @@
     {"name": "Left", "position": [-500, -250, 0], "components": [{"type": "AxisButton", "value": -1}]},
     {"name": "Right", "position": [-380, -250, 0], "components": [{"type": "AxisButton", "value": 1}]},
     {"name": "Throttle", "position": [500, -200, 0],
-     "components": [{"type": "Slider", "min": -1, "max": 1, "size": [40, 200]}, {"type": "AxisSlider", "vertical": true}]}
+     "components": [{"type": "Slider", "min": -1, "max": 1, "size": [40, 200]}, {"type": "AxisSlider", "vertical": true}]},
+    {"name": "Beep", "position": [-500, 0, 0], "components": [{"type": "Image"}, {"type": "KeyButton", "key": "H"}]},
+    {"name": "Steer", "active": false, "position": [200, 250, 0],
+     "components": [{"type": "Slider", "min": -1, "max": 1, "size": [200, 40]}, {"type": "AxisSlider", "axis": "Horizontal"}]}
   ]},
   {"name": "Overlay", "components": [{"type": "Canvas"}], "children": [
     {"name": "Help", "active": false, "position": [100, 0, 0], "components": [{"type": "Image", "size": [50, 50]}]}
@@ -40,19 +43,23 @@
 // tests see presses, keys and axes as they stand after the controls have handled the fingers.
 struct TouchLayerTest : ::testing::Test {
     std::unique_ptr<Runtime> rt = test::serviceRuntime(test::sceneOf(json::parse(kScene)));
-    // Has to happen before the first frame: the fixed shift of (640, 360) in frame() is right only
+    // Has to happen before the first frame: the fixed shift of (640, 360) in pixel() is right only
     // at this size, where one canvas unit is one pixel.
     void SetUp() override { rt->screen() = {1280, 720}; }
     SceneObject& at(const char* path) { return *rt->scene().resolvePath(path); }
     std::vector<std::string>& calls() { return at("/Menu").getComponent<test::Handler>()->calls; }
+    // The screen position of a point in canvas units.
+    static glm::vec2 pixel(glm::vec2 p) { return p + glm::vec2(640, 360); }
+    // One frame that leaves the touches alone, for tests that send finger events themselves.
+    void step() { rt->frame(1.0f / 60); }
     // One frame with these touches; positions in canvas units.
     void frame(std::vector<std::tuple<int, TouchPhase, glm::vec2>> touches) {
         std::vector<Touch> list;
-        for (auto [id, phase, p] : touches) list.push_back({id, p + glm::vec2(640, 360), phase});
+        for (auto [id, phase, p] : touches) list.push_back({id, pixel(p), phase});
         // The list replaces the previous one. A finger missing from it is gone, so an empty call
         // takes away every finger without a lift.
         rt->input().setTouches(std::move(list));
-        rt->frame(1.0f / 60);
+        step();
     }
     // Presses at down, slides to up and finishes there with the phase in last, either lifted or
     // cancelled.
@@ -117,6 +124,58 @@
     EXPECT_EQ(calls().size(), 1u);
 }
 
+TEST_F(TouchLayerTest, AButtonSwitchedOffUnderTheFingerDoesNotClick) {
+    Button& play = *at("/Canvas/Play").getComponent<Button>();
+    struct Case {
+        const char* name;
+        void (*set)(Button&, bool on);
+    } cases[] = {
+        {"not interactable", [](Button& b, bool on) { b.interactable = on; }},
+        {"not enabled", [](Button& b, bool on) { b.setEnabled(on); }},
+        {"hidden", [](Button& b, bool on) { b.object().setActive(on); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        calls().clear();
+        frame({{0, TouchPhase::Began, {100, 0}}});
+        EXPECT_TRUE(play.pressed());
+        c.set(play, false);
+        frame({{0, TouchPhase::Ended, {100, 0}}});
+        EXPECT_TRUE(calls().empty());
+        frame({});
+        // Switched on again it works as before: the broken-off press leaves nothing behind.
+        c.set(play, true);
+        tap({100, 0}, {100, 0});
+        EXPECT_EQ(calls().size(), 1u);
+    }
+}
+
+TEST_F(TouchLayerTest, ATapShorterThanAFrameStillCounts) {
+    Button& play = *at("/Canvas/Play").getComponent<Button>();
+    // Down and up both arrive before the next frame, as the front end sends a quick tap.
+    rt->input().fingerDown(0, pixel({100, 0}));
+    rt->input().fingerUp(0, pixel({100, 0}));
+    rt->input().fingerDown(1, pixel({-300, 0}));
+    rt->input().fingerUp(1, pixel({-300, 0}));
+    step();
+    EXPECT_TRUE(play.pressed());
+    EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(key(KeyCode::H), (Keys{true, true, false}));
+    step();
+    EXPECT_FALSE(play.pressed());
+    EXPECT_EQ(calls(), std::vector<std::string>{"Ping"});
+    EXPECT_EQ(key(KeyCode::H), (Keys{false, false, true}));
+    step();
+    EXPECT_EQ(key(KeyCode::H), (Keys{false, false, false}));
+    // A finger the system cancels clicks nothing; the one Ping is from the tap above.
+    rt->input().fingerDown(2, pixel({100, 0}));
+    step();
+    rt->input().fingerCancel(2);
+    step();
+    EXPECT_FALSE(play.pressed());
+    EXPECT_EQ(calls().size(), 1u);
+}
+
 TEST_F(TouchLayerTest, TheTopmostCanvasTakesTheTouch) {
     at("/Overlay/Help").setActive(true);  // a plain image over the button, on a later canvas
     // Help spans 75 to 125 in x, so the point (100, 0) is covered although Play lies there as
@@ -170,6 +229,32 @@
     EXPECT_EQ(key(KeyCode::H), (Keys{false, false, true}));
 }
 
+TEST_F(TouchLayerTest, DisablingAHeldKeyControlLetsItsKeyGo) {
+    KeyButton& horn = *at("/Canvas/Horn").getComponent<KeyButton>();
+    frame({{0, TouchPhase::Began, {-300, 0}}});
+    horn.setEnabled(false);
+    frame({{0, TouchPhase::Stationary, {-300, 0}}});
+    EXPECT_EQ(key(KeyCode::H), (Keys{false, false, true}));
+    // While it is off, a new finger does not press it.
+    frame({{1, TouchPhase::Began, {-300, 0}}});
+    EXPECT_EQ(key(KeyCode::H), (Keys{false, false, false}));
+    frame({});
+    horn.setEnabled(true);
+    frame({{2, TouchPhase::Began, {-300, 0}}});
+    EXPECT_EQ(key(KeyCode::H), (Keys{true, true, false}));
+}
+
+TEST_F(TouchLayerTest, TwoControlsOfOneKeyHoldItUntilBothFingersLift) {
+    frame({{0, TouchPhase::Began, {-300, 0}}});
+    // The key is held already, so the second control gives no second down edge.
+    frame({{0, TouchPhase::Stationary, {-300, 0}}, {1, TouchPhase::Began, {-500, 0}}});
+    EXPECT_EQ(key(KeyCode::H), (Keys{true, false, false}));
+    frame({{0, TouchPhase::Ended, {-300, 0}}, {1, TouchPhase::Stationary, {-500, 0}}});
+    EXPECT_EQ(key(KeyCode::H), (Keys{true, false, false}));
+    frame({{1, TouchPhase::Ended, {-500, 0}}});
+    EXPECT_EQ(key(KeyCode::H), (Keys{false, false, true}));
+}
+
 TEST_F(TouchLayerTest, AxisButtonsAddUpAndLeaveTheAxisToTheFeedersWhenReleased) {
     // A value from another source, which must be back once no finger is on the axis buttons.
     rt->input().setAxis("Horizontal", 0.25f);
@@ -209,6 +294,33 @@
     frame({});
     frame({});
     EXPECT_FLOAT_EQ(rt->input().getAxis("Vertical"), -1.0f);
+    // Hidden, the lever leaves the axis to the fed value; shown again, it drives from where it was.
+    rt->input().setAxis("Vertical", 0.25f);
+    at("/Canvas/Throttle").setActive(false);
+    frame({});
+    EXPECT_FLOAT_EQ(rt->input().getAxis("Vertical"), 0.25f);
+    at("/Canvas/Throttle").setActive(true);
+    frame({});
+    EXPECT_FLOAT_EQ(rt->input().getAxis("Vertical"), -1.0f);
+}
+
+TEST_F(TouchLayerTest, AHorizontalSliderFollowsTheWidthAndReturnsToItsRestValue) {
+    at("/Canvas/Steer").setActive(true);
+    Slider& bar = *at("/Canvas/Steer").getComponent<Slider>();
+    AxisSlider& steer = *at("/Canvas/Steer").getComponent<AxisSlider>();
+    steer.restValue = 0.25f;
+    // The bar runs from 100 to 300 in x, so 250 is three quarters along: -1 + 0.75 * 2 = 0.5.
+    frame({{0, TouchPhase::Began, {250, 250}}});
+    EXPECT_TRUE(steer.held());
+    EXPECT_FLOAT_EQ(rt->input().getAxis("Horizontal"), 0.5f);
+    // One quarter along; how far below the bar the finger is makes no difference.
+    frame({{0, TouchPhase::Moved, {150, 0}}});
+    EXPECT_FLOAT_EQ(rt->input().getAxis("Horizontal"), -0.5f);
+    frame({{0, TouchPhase::Moved, {-600, 0}}});  // far to the left: held at the minimum
+    EXPECT_FLOAT_EQ(rt->input().getAxis("Horizontal"), -1.0f);
+    frame({{0, TouchPhase::Ended, {-600, 0}}});
+    EXPECT_FALSE(steer.held());
+    EXPECT_FLOAT_EQ(bar.value(), 0.25f);
 }
 
 TEST_F(TouchLayerTest, AFingerOnAControlIsTheCanvasSideUntilItLifts) {
@@ -223,6 +335,15 @@
     // A finger that begins on nothing is left for the zones.
     frame({{2, TouchPhase::Began, {600, 300}}});
     EXPECT_EQ(rt->input().captures().ownerOf(2), TouchOwner::None);
+    // Once a zone has it, sliding onto a button and lifting there does nothing to the button.
+    EXPECT_TRUE(rt->input().captures().capture(2, TouchOwner::Zone));
+    frame({{2, TouchPhase::Moved, {100, 0}}});
+    EXPECT_EQ(rt->input().captures().ownerOf(2), TouchOwner::Zone);
+    EXPECT_FALSE(at("/Canvas/Play").getComponent<Button>()->pressed());
+    frame({{2, TouchPhase::Ended, {100, 0}}});
+    EXPECT_TRUE(calls().empty());
+    frame({});
+    EXPECT_EQ(rt->input().captures().ownerOf(2), TouchOwner::None) << "free once it has left the list";
 }
 
 TEST(TouchControlErrors, AnAxisSliderWithoutASliderIsLoggedAndDrivesNothing) {
